The tests for the Chinese no-driver status texts look at one window width only, 400 pixels, so nothing checks them in a wider window. They also accept any text containing 没有 when no driver is chosen, although the test on the running program expects the longer 没有打开音频驱动程序. When a status check fails, the output does not show the text that was found, and two of the cases cannot be told apart. Please cover some wider windows as well, hold both tests to the same wording, and make failures show the found text and the case.

The width test calls noDriverStatusAt with a fixed 400 and checks two things for each case: that the text contains c.starts, and that textWidth does not exceed lineWidth. The first argument of noDriverStatusAt is the client width of the main window, so the call already supports other widths and the test just never uses them. A status line that ignored the window width, or a wording that went wrong only with more room, would pass today. I want a few wider windows covered while the 400-pixel check stays as it is.

The second weakness is the wording. With no driver chosen and no recording asked for, c.starts is only 没有. The test on the running program waits for a status line that starts with 没有打开音频驱动程序. Both describe the same situation, so one constant should serve both places. The longer phrase is safe to expect, because the running program is already required to show it when no driver is chosen. For example, a text of 没有声音 satisfies the find with 没有 today, but with the full phrase find returns npos and the check fails.

I keep find for the four cases and do not turn it into a comparison at position 0. The field is called starts, which suggests a prefix, but the present assertion only demands that the text occurs somewhere. For the missing-driver cases I do not know that the quoted name comes first, so tightening that would be a guess about the program. The recording case stays at 录音 for the same reason, since I have no longer wording for it that another check confirms.

The third weakness is what a failure says. waitForText returns a plain bool, so after 30 seconds EXPECT_TRUE reports only that the call gave false. If the status line still shows the no-driver sentence after the command to switch sound off, the reader learns nothing about it. I make the lambda return testing::AssertionResult, which EXPECT_TRUE accepts directly, and put the last text read into the failure. The text is stored in a variable on each pass, so the reported string is the one that was compared and not a later reading. The time-out, the 20 ms wait and the prefix comparison remain the same.

In the width test the only message is c.missing. It is null for the plain case and for the recording case, so googletest prints (null) for both and their failure messages do not identify them by that value. A SCOPED_TRACE with the window width, recordAsked and the missing driver fixes this: the two cases now read "record asked false" and "record asked true". Streaming the null pointer remains fine, because testing::Message handles it. The two assertions then print shown.text, which is what one needs to see when a text is wrong or too long.

For the wider windows I turn the body of the existing test into a function that takes the width, and the existing test calls it with 400 under its old name. That name may be used in a test filter, so I do not want to rename it. The alternative is a second loop inside the same test, but then a test named after the designed width would also cover other widths. A separate test with its own copy of the case table would let the two tables drift apart.

The new test uses 440, 500 and 600 pixels. These are modest on purpose, because very wide windows might be limited by a small virtual screen under Wine, depending on how the strip is built. Fitting alone would prove little if the width had no effect, so the test also requires lineWidth to grow at every step, starting from its value at 400. The CPU meter takes a fixed 68 pixels on the right, so a wider window must leave a longer status line.

I do not require the text to be identical at all widths. Nothing I know of promises that, and a program that used extra room for a longer sentence would still be correct as long as the sentence fits. What has to hold is that the expected wording is present and the text is whole. No support header has to change, since StatusShown already carries the text and both widths.

@@ -8,6 +8,10 @@
 #include "support/status_strip.h"
 
 using namespace testing_support;
+
+// The status line's words while sound is on and no driver is chosen.
+static const wchar_t kNoDriverOpen[] =
+    L"\u6ca1\u6709\u6253\u5f00\u97f3\u9891\u9a71\u52a8\u7a0b\u5e8f";  // 没有打开音频驱动程序
 
 TEST(ChineseUserInterface, FirstStartDialogIsInChinese) {
     ASSERT_EQ(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), GetUserDefaultUILanguage())
@@ -55,15 +59,18 @@
         if (_stricmp(windowClass(child).c_str(), "Static") == 0 && windowTextW(child).compare(0, 4, L"CPU:") != 0)
             status = child;
     ASSERT_NE(nullptr, status);
-    auto waitForText = [&](const std::wstring &prefix) {
+    auto waitForText = [&](const std::wstring &prefix) -> testing::AssertionResult {
         DWORD start = GetTickCount();
-        while (windowTextW(status).compare(0, prefix.size(), prefix) != 0) {
-            if (GetTickCount() - start > 30000) return false;
+        std::wstring shown = windowTextW(status);
+        while (shown.compare(0, prefix.size(), prefix) != 0) {
+            if (GetTickCount() - start > 30000)
+                return testing::AssertionFailure() << "the status line still shows \"" << shown << "\"";
             WaitForSingleObject(program.process(), 20);
+            shown = windowTextW(status);
         }
-        return true;
+        return testing::AssertionSuccess();
     };
-    EXPECT_TRUE(waitForText(L"\u6ca1\u6709\u6253\u5f00\u97f3\u9891\u9a71\u52a8\u7a0b\u5e8f"));  // 没有打开音频驱动程序
+    EXPECT_TRUE(waitForText(kNoDriverOpen));
     PostMessageA(window, WM_COMMAND, 40012, 0);
     EXPECT_TRUE(waitForText(L"\u58f0\u97f3\u5df2\u505c\u6b62"));  // 声音已停止
     PostMessageA(window, WM_CLOSE, 0, 0);
@@ -71,21 +78,39 @@
     clearKorvaneSettings();
 }
 
-// The Chinese no-driver texts are whole along the demo instrument's 400-pixel editor.
-TEST(ChineseUserInterface, NoDriverTextsAreWholeAtTheDesignedWidth) {
+// Checks that the Chinese no-driver texts are whole along a main window of this client width.
+static void expectWholeNoDriverTexts(int windowWidth) {
     struct Case {
         bool recordAsked;
         const char *missing;
         const wchar_t *starts;
     } cases[] = {
-        {false, nullptr, L"\u6ca1\u6709"},                    // 没有
+        {false, nullptr, kNoDriverOpen},
         {true, nullptr, L"\u5f55\u97f3"},                     // 录音
         {false, "ASIO4ALL v2", L"\u201cASIO4ALL v2\u201d"},  // “ASIO4ALL v2”
         {false, "Yamaha Steinberg USB ASIO", L"\u201cYamaha Steinberg USB ASIO\u201d"},
     };
     for (const Case &c : cases) {
-        StatusShown shown = noDriverStatusAt(400, c.recordAsked, c.missing);
-        EXPECT_NE(std::wstring::npos, shown.text.find(c.starts)) << c.missing;
-        EXPECT_LE(shown.textWidth, shown.lineWidth) << c.missing;
+        SCOPED_TRACE(testing::Message() << "window width " << windowWidth << ", record asked " << c.recordAsked
+                                        << ", missing driver " << c.missing);
+        StatusShown shown = noDriverStatusAt(windowWidth, c.recordAsked, c.missing);
+        EXPECT_NE(std::wstring::npos, shown.text.find(c.starts)) << shown.text;
+        EXPECT_LE(shown.textWidth, shown.lineWidth) << shown.text;
     }
 }
+
+// The demo instrument's editor is 400 pixels wide.
+TEST(ChineseUserInterface, NoDriverTextsAreWholeAtTheDesignedWidth) {
+    expectWholeNoDriverTexts(400);
+}
+
+// A wider window gives the status line more room, and the texts are whole there too.
+TEST(ChineseUserInterface, NoDriverTextsAreWholeInWiderWindows) {
+    int narrower = noDriverStatusAt(400, false, nullptr).lineWidth;
+    for (int windowWidth : {440, 500, 600}) {
+        int lineWidth = noDriverStatusAt(windowWidth, false, nullptr).lineWidth;
+        EXPECT_GT(lineWidth, narrower) << "window width " << windowWidth;
+        narrower = lineWidth;
+        expectWholeNoDriverTexts(windowWidth);
+    }
+}
